Let period lists that people type by hand be read correctly. Today a text is only understood when each clock time has a two-digit hour and the periods sit exactly one character apart. "9:30～10:30,13:00～14:00" comes out with wrong times in both periods, and one blank after a comma spoils the period behind it. Nothing reports this, so the sunlight totals are simply wrong. One-digit hours should work, both in a single period and in a list, as should blanks or line breaks around periods and around the "～". Lists in the form the program writes must read as before.

Period texts are read in two layers. `TTimeSeg::Parse` splits one period at `kSeparator` and gives each half to `CDegree`, and the `TTimeList` constructor cuts a longer text into pieces for `Parse`. Both layers rely on fixed widths. That suits "09:00～10:30,13:00～14:00", which is the form `Format` writes, but it does not suit a text that somebody types.

The first weakness is in the clock times. The `CDegree` constructor for a clock text takes the hours from characters 0 and 1 and the minutes from characters 3 and 4. In "9:30" characters 0 and 1 are "9:", and character 3 is already the last "0". The tens digit of the minutes is never looked at, so the time probably comes out as 9:00. `Parse` multiplies whatever it gets by 60 and has no way to notice the loss.

The second weakness is in the list constructor. It takes slots of `kSegTextLength` characters, which is 11, and moves `pos` by 12 each time. If one period is shorter or is followed by an extra blank, the later slots start at the wrong character. Nothing brings the position back into step, so one short item can damage everything after it.

Take "9:30～10:30,13:00～14:00", which has 22 characters. The first slot is "9:30～10:30," and gives about {540, 630}, because the 30 minutes are lost. The second slot starts at character 12 and is "3:00～14:00", so the period begins at 3:00 and becomes {180, 840}. That is eleven hours in place of one. With the new reading the result is {570, 630} and {780, 840}.

A blank does similar harm. In "09:00～10:30, 13:00～14:00" the second slot is " 13:00～14:0". Its left half has " 1" where the hours are expected and ":0" where the minutes are expected, so the start is probably 1:00 and the period {60, 840}. The new reading skips the blank and gives {780, 840}, while the first period is {540, 630} both before and after.

I fix the clock times at the point where they are converted. A small `clock_minutes` skips leading blanks, and `clock_length` checks whether a time with one or two hour digits and exactly two minute digits stands there. A one-digit hour gets a leading zero, and the five characters then go to `CDegree` as they do today. I prefer this to computing hours times 60 plus minutes myself, because "9:30" and "09:30" then take the same arithmetic path and give the same double.

If no such clock time is found, `clock_minutes` passes the untouched half to `CDegree`. A truncated half such as "12" or an empty one therefore keeps its present value. A period text without "～" still returns {0, 0}, since that test in `Parse` comes first and does not change. I also do not check ranges: "25:00" matches the form and is converted as it is now, because rejecting odd hours would be a different decision from reading a typed text.

For lists, the simplest idea would be to split at commas. That would break something that works today: the fixed slots never look at the character between two periods, so a semicolon, a "、" or a blank is as good as a comma. I therefore recognise the periods themselves. `period_end` finds where one period stops, and `free_form_periods` then skips blanks and at most one other character before it expects the next period.

A blank needs some care, because it can be the separator itself or just surround a comma. After a period and its blanks, a digit means that the next period begins right there, so nothing more is skipped. Any other character is taken as the separator, and the blanks after it are skipped too. Hence "09:00～10:30 13:00～14:00" and "09:00～10:30 , 13:00～14:00" both give two periods. Line breaks, tabs and the full-width blank U+3000 count as blanks, since such texts can easily contain them.

The free reading applies only when it understands the whole text. If one item does not match, `free_form_periods` returns an empty vector and the constructor goes on with the slots at their present positions. Mixing the two methods inside one text would make it hard to say where a damaged item ends. With this rule "09:00～10:30,abc" still gives {540, 630} followed by {0, 0}, and an empty text still gives an empty list.

Lists in the written form keep their results. Each item there has 11 characters followed by one separator, so the free reading finds the same boundaries and passes the same pieces to `Parse`. If the separator is itself a digit, `clock_length` sees more than two digits after the colon and refuses, and the slots take over. Texts padded to width, such as " 9:30～10:30", already read correctly today and still give {570, 630}.

One further difference can be noticed by a caller. Two or more blanks after the last period currently fill a slot of their own, which has no "～" and so adds a {0, 0} period. The free reading ignores blanks at the end, so that empty period disappears. I consider this part of the request. A text of three blanks and nothing else still goes through the slots and still gives one {0, 0}, because no period is found in it.

The signatures stay as they are, so callers do not have to change. The comments above `Parse` and above the constructor do change, since the first says that `CDegree` reads each half directly and the second describes only the slots. The declarations also document the eleven-character form. That remains a correct description of the written form, but their wording deserves widening separately.

Tests should pin both examples above with their exact minutes, and a single "9:30～10:30" through `Parse`. They should also cover blanks on both sides of "～", a line break between periods, a trailing comma, and a blank used as the only separator. For compatibility I want a list formatted by `Format` and read back, the same list with semicolons, and a text with one unreadable item that still yields the slot result. A time such as "9:305" should be checked as well, because the third digit after the colon must keep it out of the free reading.

@@ -1,4 +1,4 @@
-// Period algebra and the sunlight totals of the current standard.
+// Period texts, period algebra and the sunlight totals of the current standard.
 #include "insolar/core/time_list.h"
 
 #include "insolar/shell/sun_date.h"
@@ -9,16 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr wchar_t kSeparator = L'～';  // U+FF5E between the two clock times of a period
 constexpr int kSegTextLength = 11;     // "HH:MM～HH:MM"
+constexpr std::size_t kClockTextLength = 5;  // "HH:MM"
+// Skipped around clock times and around the periods of a list; U+3000 is the full-width blank.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
 // Minimums of the standard are whole minutes compared with this slack.
 constexpr double kMinuteSlack = 0.001;
 
 double duration(const TTimeSeg& s) { return s.End - s.Start; }
+
+// The first position at or after pos that holds no blank; the text length when there is none.
+std::size_t skip_blanks(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && kBlanks.find(text[pos]) != std::wstring_view::npos) ++pos;
+    return pos;
+}
+
+// How many digits stand in a row from pos on.
+std::size_t digit_count(std::wstring_view text, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= L'0' && text[pos + n] <= L'9') ++n;
+    return n;
+}
+
+// The length of the clock time "HH:MM" or "H:MM" that starts at pos, 0 when none does.
+std::size_t clock_length(std::wstring_view text, std::size_t pos) {
+    const std::size_t hour_digits = digit_count(text, pos);
+    if (hour_digits != 1 && hour_digits != 2) return 0;
+    const std::size_t colon = pos + hour_digits;
+    if (colon >= text.size() || text[colon] != L':' || digit_count(text, colon + 1) != 2) return 0;
+    return hour_digits + 3;
+}
+
+// The minutes after midnight of a clock text. CDegree reads fixed character positions, so leading
+// blanks are dropped and a one-digit hour gets its zero first; any other text goes to it as it is.
+double clock_minutes(const CString& text) {
+    const std::wstring_view view = text.view();
+    const std::size_t pos = skip_blanks(view, 0);
+    const std::size_t length = clock_length(view, pos);
+    if (length == 0) return CDegree(text.GetString()).GetValue() * 60.0;
+    std::wstring clock(view.substr(pos, length));
+    if (length < kClockTextLength) clock = L'0' + clock;
+    return CDegree(clock.c_str()).GetValue() * 60.0;
+}
 
 // The durations of the list, longest first; equal durations keep list order.
 std::vector<double> durations_descending(TTimeList& list) {
@@ -30,14 +70,15 @@
 }
 }  // namespace
 
-// The separator splits the text into two clock times, each read by CDegree and multiplied by 60,
-// the inverse of the division in Format. Text without a separator yields the empty period {0, 0}.
+// The separator splits the text into two clock times, each turned into minutes by clock_minutes,
+// the inverse of the division in Format. "9:30～10:30" and "09:30 ～ 10:30" both give {570, 630}.
+// Text without a separator yields the empty period {0, 0}.
 TTimeSeg TTimeSeg::Parse(const CString& text) {
     const int at = text.Find(kSeparator);
     if (at < 0) return {0, 0};
     const CString left = text.Mid(0, at);
     const CString right = text.Mid(at + 1);
-    return {CDegree(left.GetString()).GetValue() * 60.0, CDegree(right.GetString()).GetValue() * 60.0};
+    return {clock_minutes(left), clock_minutes(right)};
 }
 
 void TTimeSeg::Format(const TTimeSeg& seg, CString& out) {
@@ -75,10 +116,46 @@
     if (n.End - p.End > 0) out.AddTail({p.End, n.End});
 }
 
-// Periods are read from fixed 11-character slots, each followed by one separator character, so pos
-// steps by 12. This matches the commas that Format writes, and the last slot is cut to the
-// characters left.
+namespace {
+// The position just past the period that starts at pos, npos when none does. Blanks may stand on
+// both sides of the separator.
+std::size_t period_end(std::wstring_view text, std::size_t pos) {
+    const std::size_t left = clock_length(text, pos);
+    if (left == 0) return std::wstring_view::npos;
+    pos = skip_blanks(text, pos + left);
+    if (pos >= text.size() || text[pos] != kSeparator) return std::wstring_view::npos;
+    pos = skip_blanks(text, pos + 1);
+    const std::size_t right = clock_length(text, pos);
+    return right == 0 ? std::wstring_view::npos : pos + right;
+}
+
+// The periods of a text whose items may differ in width. Blanks, one other character or both stand
+// between two periods. Empty when any part of the text does not fit this form.
+std::vector<TTimeSeg> free_form_periods(std::wstring_view text) {
+    std::vector<TTimeSeg> out;
+    std::size_t pos = skip_blanks(text, 0);
+    while (pos < text.size()) {
+        const std::size_t end = period_end(text, pos);
+        if (end == std::wstring_view::npos) return {};
+        out.push_back(TTimeSeg::Parse(CString(text.substr(pos, end - pos))));
+        pos = skip_blanks(text, end);
+        // A digit here starts the next period: the blanks were the separator.
+        if (pos < text.size() && digit_count(text, pos) == 0) pos = skip_blanks(text, pos + 1);
+    }
+    return out;
+}
+}  // namespace
+
+// A text that consists of whole periods is read period by period, whatever their widths. Any other
+// text is read from fixed 11-character slots, each followed by one separator character, so pos
+// steps by 12, and the last slot is cut to the characters left. Both ways agree on the texts that
+// Format writes for two-digit hours.
 TTimeList::TTimeList(const CString& text) {
+    const std::vector<TTimeSeg> periods = free_form_periods(text.view());
+    if (!periods.empty()) {
+        for (const TTimeSeg& s : periods) AddTail(s);
+        return;
+    }
     const int length = text.GetLength();
     for (int pos = 0; pos < length; pos += kSegTextLength + 1)
         AddTail(TTimeSeg::Parse(text.Mid(pos, std::min(kSegTextLength, length - pos))));
